The code that reaches into a plug-in library spells out the same steps more than once. Reading the display name and building the information text each look up a function, test it and pass an untyped pointer on to be called. The two export paths each load the library, bind the write function and check it, and a comment alone says that the function is valid only while the library lives. Please have each of these sequences stated once, with the library and its write function kept together. Results, texts and folder creation must stay as they are.

Two kinds of conversation with a plug-in library are repeated here. One asks for a text: `PluginDisplayName` and `PluginInfoText` both call `FindFirst`, test the `void*` they get, and give it to `CallText`. The other writes a sprite: `CallPluginWrite` and `ExportKeepingPrevious` both construct a `DynamicLibrary`, call `BindWriteFunction`, test the result, and hand the function to `CallBound` with six further arguments. Nothing in this is wrong at run time, but each rule about talking to a plug-in lives partly in a helper and partly in its callers.

The text side has the weaker helper. `CallText` takes a `void*` and casts it to `PluginTextFunction` inside, so any address passes the type check, and a null one would be called without question. Both callers therefore have to remember the test. `DynamicLibrary` already offers `FindFirstAs`, and `BindWriteFunction` uses it for the write function, so the text functions can be looked up with their proper type in the same way.

I want one helper, `AskText`, that takes the library and the list of names and returns an optional string. It looks up the function, returns `std::nullopt` when there is none, and otherwise calls it and copies the answer. `PluginDisplayName` already returns exactly that type, so it becomes a plain return of `AskText(library, kScanNames)`. `PluginInfoText` tests the optional and skips the section when it is empty, as it skips a null function today.

The distinction between an absent function and an empty answer has to survive. Suppose a library exports a name from `kScanNames` and its function returns a null pointer. Today `displayName` is non-null, `CallText` turns the null answer into an empty string, and the caller receives an optional holding that empty string. With `AskText` the function is found, the null answer becomes an empty string again, and the optional still holds a value. A helper returning a plain string would be shorter but would lose this, and the library would stop counting as a plug-in.

The information text depends on the same distinction. If the version function answers "1.2", both forms append the version label and then "1.2". If it answers with a null pointer, both append the label and nothing after it. If it is not exported, both append neither. The one change in order is that the plug-in is now called before its label is appended rather than after, and since the plug-in never receives `text`, the result is identical.

The copy must still happen before the library is released, because the string belongs to the library. `AskText` returns an owned `std::string`, and each caller keeps its `library` object alive across the call. I keep that explanation in the helper's comment, since it is the reason the function does not return a `const char*`.

On the write side, the present comment says that the write function is valid while `library` lives. That is a lifetime rule which the code leaves to each caller: it must declare a `DynamicLibrary`, keep it in scope, and pass the separate `PluginWriteFunction` around. Both callers do so correctly today. Still, a third one could bind from a temporary library and keep a dangling function, and the compiler would say nothing.

A small class, `BoundWriter`, removes that possibility by owning both. Its constructor loads the library, binds the function from `kWriteNames`, and creates the folder when the function was found and `folderToCreate` is not empty. Its `Write` method makes the call and translates the result. The member order matters: `library_` is declared before `write_`, so it is initialised first and the lookup in the initialiser list reads a constructed library. Because `DynamicLibrary` cannot be copied, the class cannot be copied either.

I considered smaller steps. Returning a pair of library and function would need a movable library, which `DynamicLibrary` is not. Bundling the sprite name, type, planes, height and width into a struct would shorten the argument lists, but both public functions still take those values separately, so each would have to build the struct and the repeated load, bind and test would remain. Having `ExportKeepingPrevious` call `CallPluginWrite` is tempting too, but then it would learn that there is no write function only after it had prepared its output.

That last point decides where the tests for a missing function go. `Write` returns `ExportResult::NoWriteFunction` when nothing is bound, so `CallPluginWrite` needs no test of its own and becomes a single return. `ExportKeepingPrevious` still has to ask first, through `IsBound`, because the `PendingFile` it constructs next prepares a scratch file beside the target. A library that cannot write should not cause any work in the target's folder, so the early `return {}` stays ahead of that construction.

For a path that names no loadable library, with a folder to create given, the present code gets a null function, skips `CreateFolder`, and answers `NoWriteFunction` from one function and a default `KeptExport` from the other. The new constructor skips `CreateFolder` under the same condition, `Write` answers `NoWriteFunction`, and `ExportKeepingPrevious` returns the same default value. The folder is created neither before nor after.

The result byte needs the same care as before. A plug-in may leave rubbish in the upper part of the register, which is why `written` is an `unsigned char`. If the register holds 0x100, the low byte is 0 and the outcome is `Refused`; if it holds 0x101, the low byte is 1 and the outcome is `Written`. I keep that conversion and its comment unchanged inside `Write`, so both examples give what they give now.

Release order stays the same as well. In `ExportKeepingPrevious` the writer is declared before `output`, so `output` is destroyed first and the library goes last, just as the separate `library` object does today. In `CallPluginWrite` the writer is a temporary that lives until the end of the return expression, by which time `Write` has finished and its enum result has been produced. No plug-in code can run after its library is gone.

The public signatures do not move, so the command line and the editor's windows keep calling these functions as they do. `AskText` names `std::span` in its parameter, so I include `<span>` directly rather than rely on another header to bring it in. Tests should pin down a null display name that still counts as a plug-in, an information text that omits the label of an unexported function, and a library without a write function that leaves both the folder and the target file alone. They should also cover a refusal, whose explanation is still read back through `RefusalText`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -48,11 +49,16 @@
     {"\r\n\r\n-Description:\r\n    ", PIXORA_NAMES_DESCRIPTION},
 };
 
-// Copies a plug-in's string at once: it belongs to the library, which is
-// about to be released. A null answer counts as an empty text.
-std::string CallText(void* function)
-{
-    const char* text = reinterpret_cast<PluginTextFunction>(function)();
+// What the first text function of names that the library exports answers, or
+// nothing when it exports none of them. The string is copied at once: it
+// belongs to the library, which is about to be released. A null answer counts
+// as an empty text.
+std::optional<std::string> AskText(const DynamicLibrary& library, std::span<const char* const> names)
+{
+    const auto function = library.FindFirstAs<PluginTextFunction>(names);
+    if (!function)
+        return std::nullopt;
+    const char* text = function();
     return text ? std::string(text) : std::string();
 }
 
@@ -138,10 +144,7 @@
 std::optional<std::string> PluginDisplayName(const std::string& libraryPath)
 {
     DynamicLibrary library(libraryPath);
-    void* displayName = library.FindFirst(kScanNames);
-    if (!displayName)
-        return std::nullopt;
-    return CallText(displayName);
+    return AskText(library, kScanNames);
 }
 
 PluginScan ScanPlugins(const std::string& pluginFolder)
@@ -168,11 +171,11 @@
         return false;
     text.clear();
     for (const InfoSection& section : kInfoSections) {
-        void* function = library.FindFirst(section.names);
-        if (!function)
+        const std::optional<std::string> answer = AskText(library, section.names);
+        if (!answer)
             continue;
         text += section.label;
-        text += CallText(function);
+        text += *answer;
     }
     return true;
 }
@@ -192,25 +195,38 @@
 
 namespace {
 
-// The write function, valid while library lives. folderToCreate is made
-// only once it is found; a folder that cannot be made shows up as the
-// plug-in failing to open its file.
-PluginWriteFunction BindWriteFunction(const DynamicLibrary& library, const std::string& folderToCreate)
-{
-    auto write = library.FindFirstAs<PluginWriteFunction>(kWriteNames);
-    if (write && !folderToCreate.empty())
-        CreateFolder(folderToCreate);
-    return write;
-}
-
-ExportResult CallBound(PluginWriteFunction write, const std::string& fileName, const std::string& spriteName,
-                       int spriteType, const SpritePlanes& planes, int height, int width)
-{
-    // Only the result's low byte counts, whatever the rest of the register holds.
-    const unsigned char written =
-        write(fileName.c_str(), spriteName.c_str(), spriteType, planes.color, planes.mask, height, width);
-    return written != 0 ? ExportResult::Written : ExportResult::Refused;
-}
+// A plug-in library and its write function, held together for one export: the
+// function is valid only while the library is loaded. folderToCreate is made
+// only once the function is found; a folder that cannot be made shows up as
+// the plug-in failing to open its file.
+class BoundWriter {
+public:
+    BoundWriter(const std::string& libraryPath, const std::string& folderToCreate)
+        : library_(libraryPath), write_(library_.FindFirstAs<PluginWriteFunction>(kWriteNames))
+    {
+        if (IsBound() && !folderToCreate.empty())
+            CreateFolder(folderToCreate);
+    }
+
+    bool IsBound() const { return write_ != nullptr; }
+
+    // NoWriteFunction, with fileName left alone, when nothing is bound.
+    ExportResult Write(const std::string& fileName, const std::string& spriteName, int spriteType,
+                       const SpritePlanes& planes, int height, int width) const
+    {
+        if (!IsBound())
+            return ExportResult::NoWriteFunction;
+        // Only the result's low byte counts, whatever the rest of the register holds.
+        const unsigned char written =
+            write_(fileName.c_str(), spriteName.c_str(), spriteType, planes.color, planes.mask, height, width);
+        return written != 0 ? ExportResult::Written : ExportResult::Refused;
+    }
+
+private:
+    // In this order: the function is looked up in the loaded library.
+    DynamicLibrary library_;
+    PluginWriteFunction write_;
+};
 
 // A device or FIFO written in place holds no text to read back.
 std::optional<std::string> RefusalText(const PendingFile& output)
@@ -229,25 +245,21 @@
                              int spriteType, const SpritePlanes& planes, int height, int width,
                              const std::string& folderToCreate)
 {
-    DynamicLibrary library(libraryPath);
-    const PluginWriteFunction write = BindWriteFunction(library, folderToCreate);
-    if (!write)
-        return ExportResult::NoWriteFunction;
-    return CallBound(write, fileName, spriteName, spriteType, planes, height, width);
+    return BoundWriter(libraryPath, folderToCreate).Write(fileName, spriteName, spriteType, planes, height, width);
 }
 
 KeptExport ExportKeepingPrevious(const std::string& libraryPath, const std::string& fileName,
                                  const std::string& spriteName, int spriteType, const SpritePlanes& planes, int height,
                                  int width, const std::string& folderToCreate)
 {
-    DynamicLibrary library(libraryPath);
-    const PluginWriteFunction write = BindWriteFunction(library, folderToCreate);
-    if (!write)
+    const BoundWriter writer(libraryPath, folderToCreate);
+    // Asked before the output is prepared: without a writer it stays untouched.
+    if (!writer.IsBound())
         return {};
     PendingFile output(fileName);
     if (output.Status())
         return {ExportResult::Refused, std::nullopt};
-    if (CallBound(write, output.WritePath(), spriteName, spriteType, planes, height, width) != ExportResult::Written)
+    if (writer.Write(output.WritePath(), spriteName, spriteType, planes, height, width) != ExportResult::Written)
         return {ExportResult::Refused, RefusalText(output)};
     if (output.CheckWritten() || output.Commit())
         return {ExportResult::Refused, std::nullopt};
